Extend the calendar tests so that subtraction and the no-leap calendar are held to the same contract as Gregorian addition. Today timesub is never given an impossible date, subtraction is never tried without leap days, and no failure is checked in that calendar. Results outside the supported years and unknown modes are checked only for a nonzero return, although a refused call must also leave the date as it was. The tests should cover these cases, including February 29 in the no-leap calendar, and should confirm that each successful shift can be undone. Existing checks must stay.

The contract has two halves: a successful call moves the date-time by the given hours, and a failed call returns nonzero and changes nothing. The present tests cover both halves mainly for timeadd in mode 0. The loop over impossible dates calls only timeadd with mode 0. The test for unsupported years and unknown modes looks only at the return value and never compares the fields afterwards. Both mode 1 rows near the end of the success table add hours, so they say nothing about timesub in that calendar.

The missing comparison matters because of how such a function can go wrong. Take {1, 1, 1, 0, 0, 0} minus one hour. If timesub wrote {0, 12, 31, 23, 0, 0} through the pointers and only then noticed that year 0 is unsupported, it would still return nonzero, and the present EXPECT_NE would pass. With a comparison against the starting value, the same mistake fails. I have no reason to think the implementation does this. The point is that the present check could not tell.

Testing both directions by spelling out six pointers each time would make the file hard to read. The success loop already has the right idea: it takes signed hours, converts a negative count to its magnitude and picks timesub. I move that logic into a small helper, shift, next to Stamp, and keep its explanation there. The three tests can then share it. It stays in the anonymous namespace, because it is only a convenience for these tests and not part of the platform interface. The conversion to unsigned is safe for the values used, since the 400-year case, 24LL * 146097, is 3506328 hours.

For successful shifts, I prefer applying the opposite shift to writing a mirrored row for each case. Whole-hour movement within one calendar is reversible, so going from c.to by -c.hours must give c.from. For example, {2024, 2, 28, 0, 0, 0} plus 24 hours in mode 1 gives {2024, 3, 1, 0, 0, 0}. The present loop stops there. The new loop also subtracts 24 hours in mode 1 and expects February 28 again, which fails if timesub inserts a leap day. The forward result is still compared with its literal value first, because a round trip alone could hide two errors that cancel each other.

I also add one explicit subtraction in mode 1 that does not start at midnight: {2024, 3, 1, 5, 30, 15} minus 6 hours must give {2024, 2, 28, 23, 30, 15}. It crosses the place where the Gregorian calendar would have February 29, and it pins down that the minutes and seconds survive the borrow.

For impossible dates, each entry now goes through shift with both 1 and -1. The negative hour and year 0 deserve a thought, because moving by an hour might appear to repair them. The header requires the input itself to exist, with hours from 0 to 23, so {2024, 1, 1, -1, 0, 0} must be refused even though adding one hour would make the hour 0. Year 0 stays outside the supported range after either shift.

February 29, 2024 needs its own check, because it is valid in mode 0 and must not join a list of dates that are wrong in mode 0. The header says that a date-time absent from the chosen calendar is an error, so mode 1 must refuse it in both directions. I start it at noon, so an hour either way stays within the same day and the refusal can come only from the day itself.

The last test becomes a table of refused shifts: both year limits in both calendars, and mode 2 in both directions. Each entry is compared with its start afterwards. The null year pointer keeps its direct timeadd call, since shift always passes six valid addresses, and the Stamp is compared there too. No production code has to change, because these expectations follow from the contract in the header.

@@ -17,6 +17,13 @@
 }
 std::ostream& operator<<(std::ostream& os, const Stamp& t) {
   return os << t.y << "-" << t.m << "-" << t.d << " " << t.h << ":" << t.mi << ":" << t.s;
+}
+// Shifts t by a signed number of hours. Hours are unsigned in the interface, so a negative count is
+// turned into its magnitude and routed to timesub instead.
+int shift(Stamp& t, long long hours, int mode) {
+  const unsigned magnitude = static_cast<unsigned>(hours < 0 ? -hours : hours);
+  return hours < 0 ? timesub(&t.y, &t.m, &t.d, &t.h, &t.mi, &t.s, magnitude, mode)
+                   : timeadd(&t.y, &t.m, &t.d, &t.h, &t.mi, &t.s, magnitude, mode);
 }
 }  // namespace
 
@@ -39,16 +46,15 @@
       {{2024, 1, 1, 0, 0, 0}, 24LL * 146097, 0, {2424, 1, 1, 0, 0, 0}},
       {{2024, 2, 28, 0, 0, 0}, 24, 1, {2024, 3, 1, 0, 0, 0}},  // no leap days
       {{2024, 1, 1, 0, 0, 0}, 24 * 365, 1, {2025, 1, 1, 0, 0, 0}},
+      {{2024, 3, 1, 5, 30, 15}, -6, 1, {2024, 2, 28, 23, 30, 15}},
   };
   for (const auto& c : cases) {
     Stamp t = c.from;
-    // Hours are unsigned, so a negative count is turned into its magnitude and routed to timesub
-    // instead.
-    const unsigned hours = static_cast<unsigned>(c.hours < 0 ? -c.hours : c.hours);
-    const int rc = c.hours < 0 ? timesub(&t.y, &t.m, &t.d, &t.h, &t.mi, &t.s, hours, c.mode)
-                               : timeadd(&t.y, &t.m, &t.d, &t.h, &t.mi, &t.s, hours, c.mode);
-    EXPECT_EQ(rc, 0) << c.from;
+    EXPECT_EQ(shift(t, c.hours, c.mode), 0) << c.from;
     EXPECT_EQ(t, c.to) << c.from << " + " << c.hours;
+    // The opposite shift must lead back to the start, so every case exercises both functions.
+    EXPECT_EQ(shift(t, -c.hours, c.mode), 0) << c.to;
+    EXPECT_EQ(t, c.from) << c.to << " - " << c.hours;
   }
 }
 
@@ -59,22 +65,40 @@
                        {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0}, {0, 1, 1, 0, 0, 0},
                        {2024, 1, 1, -1, 0, 0}};
   for (const auto& b : bad) {
-    Stamp t = b;
-    EXPECT_NE(timeadd(&t.y, &t.m, &t.d, &t.h, &t.mi, &t.s, 1, 0), 0) << b;
-    // Compared field by field with the input, so any partial update fails the test.
-    EXPECT_EQ(t, b);
+    for (const int hours : {1, -1}) {
+      Stamp t = b;
+      EXPECT_NE(shift(t, hours, 0), 0) << b << " + " << hours;
+      // Compared field by field with the input, so any partial update fails the test.
+      EXPECT_EQ(t, b);
+    }
+  }
+  // Mode 1 has no February 29, not even in a Gregorian leap year.
+  const Stamp leap_day{2024, 2, 29, 12, 0, 0};
+  for (const int hours : {1, -1}) {
+    Stamp t = leap_day;
+    EXPECT_NE(shift(t, hours, 1), 0) << leap_day << " + " << hours;
+    EXPECT_EQ(t, leap_day);
   }
 }
 
 TEST(Calendar, RejectsResultsOutsideTheSupportedYearsAndUnknownModes) {
   // One hour before 1-01-01 00:00 and one hour after 9999-12-31 23:00 both fall outside the
   // supported years.
-  Stamp t{1, 1, 1, 0, 0, 0};
-  EXPECT_NE(timesub(&t.y, &t.m, &t.d, &t.h, &t.mi, &t.s, 1, 0), 0);
-  t = {9999, 12, 31, 23, 0, 0};
-  EXPECT_NE(timeadd(&t.y, &t.m, &t.d, &t.h, &t.mi, &t.s, 1, 0), 0);
-  t = {2024, 1, 1, 0, 0, 0};
-  // Mode 2 is neither 0 nor 1. A null year pointer must also be refused.
-  EXPECT_NE(timeadd(&t.y, &t.m, &t.d, &t.h, &t.mi, &t.s, 1, 2), 0);
+  // Mode 2 is neither 0 nor 1.
+  const Stamp first{1, 1, 1, 0, 0, 0}, last{9999, 12, 31, 23, 0, 0}, plain{2024, 1, 1, 0, 0, 0};
+  struct Case {
+    Stamp from;
+    long long hours;  // negative: subtract
+    int mode;
+  } cases[] = {{first, -1, 0}, {first, -1, 1}, {last, 1, 0},
+               {last, 1, 1},   {plain, 1, 2},  {plain, -1, 2}};
+  for (const auto& c : cases) {
+    Stamp t = c.from;
+    EXPECT_NE(shift(t, c.hours, c.mode), 0) << c.from << " + " << c.hours << ", mode " << c.mode;
+    EXPECT_EQ(t, c.from);
+  }
+  // A null year pointer must also be refused.
+  Stamp t = plain;
   EXPECT_NE(timeadd(nullptr, &t.m, &t.d, &t.h, &t.mi, &t.s, 1, 0), 0);
+  EXPECT_EQ(t, plain);
 }
